Pictures reduced to a palette lose the top of the brightness range. A palette channel never exceeds 248, and because white shares the last colour key, a white area comes out as blue 248, green 248, red 240: slightly dark and tinted. I want a build setting, REDUCE_FULL_RANGE_PALETTE, that makes palette entries cover 0 to 255, so that black stays 0 and an all-white area becomes 255 in all three channels. Pixels must still map to the entry nearest their colour. Averages may be rounded to nearest in that mode. Builds that do not set it must produce the same palettes and indices as today.

The palette is computed from colour keys with 5 bits per channel. BlueValue, GreenValue and RedValue turn each field into a channel value by multiplying it by 8, so the largest field, 31, gives 248. BuildPaletteAndMap weights these values by the pixel counts, divides by the pixel count of the box and truncates the result to a byte. The clamp to 255.0f does not help, because an average of values up to 248 stays at about 248 at most. The loss therefore comes from the scale of the key values, not from the averaging.

White is worse off than the other bright colours. The header says that keys run from 0 to 32766 and that 0x7FFF folds into 0x7FFE. Key 0x7FFE has full blue and green fields, but its red field is 30. A picture containing only white pixels therefore gets the entry 248, 248, 240 in blue, green, red order. If I only rescaled the fields, red would still end up below the other two channels, so the last key needs a rule of its own.

To spread a value over the full byte range, I copy its top three bits into its three empty low bits: value | (value >> 5). This turns 0 into 0, 128 into 132 and 248 into 255, and it preserves the order of the values. Multiplying by 255 and dividing by 248 would give nearly the same numbers, but it would need a rounding decision for each value. The bit form is exact in integers and can be checked with a static_assert in every build, including builds that leave the setting off.

I do not want to change BlueValue, GreenValue and RedValue themselves. AxisValue reads them, and the tests expect CompareOnAxis to return differences that are multiples of 8. If the spreading applies only to the palette colour of a key, the comparison keeps its scale. The boxes should then come out the same under both settings, so the number of entries should not depend on the setting either.

The new range should not become the default, because existing tests probably pin palette bytes on the present scale, and so might anyone who compares reduced pictures. A new parameter is not attractive either: the signatures of SplitColourBoxes and BuildPaletteAndMap are declared in the header, and ReduceColours and the tests call the former with three arguments. The picture header already lets a build override its pixel limit through an #ifndef macro, so I follow that pattern. REDUCE_FULL_RANGE_PALETTE defaults to 0 and becomes a constexpr bool, and the code that depends on it uses if constexpr, so the compiler checks both branches in either build.

NearestEntry has to use the same palette colour as the averages. Suppose the palette holds 255, 255, 255 for white and 247, 247, 247 for the key whose three fields are all 30. With the old key values, white would be searched for as 248, 248, 240. Its squared distance to the white entry would be 49 + 49 + 225 = 323, but only 1 + 1 + 49 = 51 to the grey one, so white pixels would turn grey. When the key is searched for as 255, 255, 255, the distance to its own entry is 0 and the loop stops there.

Truncation is a second trap in the new mode. The sums are floats, and 255 times a large count no longer fits in 24 bits of mantissa. For 100003 white pixels the product 25500765 is rounded to 25500764, and the quotient falls just below 255, so truncation would store 254. I therefore add 0.5 before the conversion in full-range mode, which gives 255, and the existing clamp keeps 255.5 from overflowing the byte. With the setting off, I leave the truncation alone, because rounding there would change present entries.

One box containing one black and one white pixel shows both modes side by side. Today the sums are 248, 248 and 240, so the entry is 124, 124, 120. In full-range mode every sum is 255, the average is 127.5, and the entry becomes 128, 128, 128. Both keys map to index 0 in either case, because there is only one entry.

Folding has a small cost. Key 0x7FFE also holds colours with full blue and green fields and a red field of 30, and in the new mode these become pure white as well. They already share one count with white, so they cannot be separated at this point. White is far more common in pictures, and the error for the other colour is at most a few steps of red.

Tests in the default build should keep passing unchanged, and an all-white map there should still give 248, 248, 240. A test target built with the setting on should pin white at 255 in all channels for a small count and for 100003 pixels, black at 0, the mixed box at 128, and the white and near-white pair mapping to separate entries. Existing tests that expect values on the old scale probably need their own expectations in such a target.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Palette entries are averages of 5-bit channels times 8, so they end at 248. A build that sets
+// this to 1 gets entries spread over 0 to 255 instead, with white as 255, 255, 255; the boxes
+// are split in the same way under both settings.
+#ifndef REDUCE_FULL_RANGE_PALETTE
+#define REDUCE_FULL_RANGE_PALETTE 0
+#endif
+
 uint16_t* colourList = nullptr;
 ColourBox colourBoxes[kMaxColourBoxes];
 int splitAxis = 0;
@@ -22,6 +29,39 @@
 }
 inline int RedValue(uint16_t key) {
   return (key & 0x1F) * 8;
+}
+
+constexpr bool kFullRangePalette = REDUCE_FULL_RANGE_PALETTE != 0;
+
+// A channel value of 0 to 248 spread over 0 to 255: its top three bits fill the empty low three.
+constexpr int SpreadValue(int value) {
+  return value | (value >> 5);
+}
+static_assert(SpreadValue(0) == 0 && SpreadValue(128) == 132 && SpreadValue(248) == 255);
+
+struct PaletteColour {
+  int blue, green, red;
+};
+
+// The colour a key stands for in the palette, on the scale of the palette's entries.
+PaletteColour PaletteColourOf(uint16_t key) {
+  PaletteColour colour = {BlueValue(key), GreenValue(key), RedValue(key)};
+  if constexpr (kFullRangePalette) {
+    // White is folded into the last key, whose red field is one short of full.
+    if (key == kColourKeys - 1) return {255, 255, 255};
+    colour.blue = SpreadValue(colour.blue);
+    colour.green = SpreadValue(colour.green);
+    colour.red = SpreadValue(colour.red);
+  }
+  return colour;
+}
+
+// The palette byte of a channel's average: truncated, or rounded in the full range, where a
+// float sum slightly too small would otherwise turn 255 into 254.
+uint8_t EntryValue(float sum, float pixels) {
+  float average = sum / pixels;
+  if constexpr (kFullRangePalette) average += 0.5f;
+  return static_cast<uint8_t>(std::min(average, 255.0f));
 }
 
 int AxisValue(uint16_t key, int axis) {
@@ -88,12 +128,12 @@
 }
 
 int NearestEntry(uint16_t key, const uint8_t* palette, int boxCount) {
-  int blue = BlueValue(key), green = GreenValue(key), red = RedValue(key);
+  const PaletteColour colour = PaletteColourOf(key);
   float best = FLT_MAX;
   int bestIndex = 0;
   for (int i = 0; i < boxCount; ++i) {
     const uint8_t* entry = palette + i * 3;
-    int db = blue - entry[0], dg = green - entry[1], dr = red - entry[2];
+    int db = colour.blue - entry[0], dg = colour.green - entry[1], dr = colour.red - entry[2];
     float distance = static_cast<float>(db * db + dg * dg + dr * dr);
     if (distance < best) {
       best = distance;
@@ -135,16 +175,17 @@
     for (int i = box.first; i <= box.last; ++i) {
       uint16_t key = colourList[i];
       float count = static_cast<float>(colourMap[key]);
-      blueSum += static_cast<float>(BlueValue(key)) * count;
-      greenSum += static_cast<float>(GreenValue(key)) * count;
-      redSum += static_cast<float>(RedValue(key)) * count;
+      const PaletteColour colour = PaletteColourOf(key);
+      blueSum += static_cast<float>(colour.blue) * count;
+      greenSum += static_cast<float>(colour.green) * count;
+      redSum += static_cast<float>(colour.red) * count;
     }
     // A box always holds at least one counted key, so pixelCount is never 0 here.
     float pixels = static_cast<float>(box.pixelCount == 0 ? 1 : box.pixelCount);
     uint8_t* entry = palette + b * 3;
-    entry[0] = static_cast<uint8_t>(std::min(blueSum / pixels, 255.0f));
-    entry[1] = static_cast<uint8_t>(std::min(greenSum / pixels, 255.0f));
-    entry[2] = static_cast<uint8_t>(std::min(redSum / pixels, 255.0f));
+    entry[0] = EntryValue(blueSum, pixels);
+    entry[1] = EntryValue(greenSum, pixels);
+    entry[2] = EntryValue(redSum, pixels);
   }
   for (int b = 0; b < boxCount; ++b) {
     const ColourBox& box = colourBoxes[b];
